The tests for the tools file leave several of its stated rules unproven. Its limits are tested mostly far beyond the edge, so an off-by-one, or a command cut short by the byte limit, could slip through. The case meant to show that the program folder is searched before PATH would pass with the order reversed. Failure to create the file is not tested either, nor is leaving an emptied file alone. Please cover these cases, including which commands and broken lines are kept once a limit is passed. Existing checks must stay, and the program itself must not change.

The tests here should fail when a rule about TOOLS.INI breaks, and a few of them cannot do that yet. The rules themselves are written down in ToolsFile.h: what is capped, where a bare command name is looked for, and when the template is written. I take those statements as the contract and check where the present cases could pass although the rule is broken.

The clearest example is the "mytool" case. Its comment says that the program folder comes first, but the expected result is programFolder + "/mytool". Three lines further down, "no-such-tool-here", which is found nowhere, also resolves into programFolder. If ResolveToolCommand searched PATH first, it would presumably find no "mytool" there, and the fallback would give the same string. The case therefore says nothing about the order.

To test the order, I need one name that exists in both places. "sh" is on PATH, because the neighbouring case already relies on that, so I put a file called "sh" into a folder "with" and leave a second folder "without" empty. With the first as program folder, the answer must be the file in "with". With the second, it must be the path that QStandardPaths::findExecutable returns. A reversed lookup fails the first expectation, and a lookup that ignores PATH fails the second.

I make the planted "sh" executable with chmod. I do not know whether the lookup in the program folder accepts any file or only executable ones, and this test should not depend on that. sys/stat.h is already needed for mkfifo, so chmod brings no new include. I also check that "/nowhere/sh" stays as it is, because a command with a folder part must not be searched for, even when the program folder holds a file of that name.

The "mytool" case itself is still worth having, since it covers the ordinary situation. Only its comment claims too much, so I reword it to say that the tool is found in the program folder, and leave the order to the new test.

The caps have a similar weakness. The table has ToolsFileItemCap entries, which give no message, and then jumps to 5000. Code that reported the cap only from 102 entries on would satisfy both. With ToolsFileItemCap + 1 lines the input has 101 commands, of which 100 may be kept, and Truncated must start with "Only the first 100 commands". That pins the message to the first command that is left out.

The table also compares only the number of entries, so keeping the last 100 commands instead of the first would go unnoticed. A separate test parses a heading comment followed by 101 commands and compares each kept entry. The first must be "/bin/t1" on line 2, and the hundredth must be "/bin/t100" on line 101. ParseToolsFile is enough for this, because the header gives it the item cap and no file is involved.

Another table case places three comments and two broken lines above exactly ToolsFileItemCap commands. It expects all the commands, two problems and no message. If the cap counted lines instead of items, the last five commands would be lost, although the user has not exceeded anything.

For broken lines the only input today is 3000 of them, which gives ToolsFileProblemCap problems plus a summary. I add exactly ToolsFileProblemCap broken lines, where a summary would be wrong because nothing is left over, and one more than that, where the count must rise by one. For this last case I check only the number of problems. The wording for a single remaining line is not something I can derive from "2990 more lines make no command", so I do not guess it. After the loop, the file with 3000 broken lines is still in place, so I also check that the listed problems begin with "Line 1:" to "Line 10:" in that order.

The byte cap matters most, because a mistake there could run the wrong program. In the present case, everything after the first line is comments. Wherever the cut falls, it can only damage a comment, and a damaged comment still starts with "#". Suppose instead that the line "b,h,/bin/b-tool" crosses the limit and its last six bytes, line end included, lie beyond it. What remains is "b,h,/bin/b", which has three fields and would make a valid entry for a different command. ToolsFile.h promises whole lines, so the expected result is the first entry only, no problem, and a message starting with "The file is larger than 256 KB".

The same test writes a file of exactly ToolsFileReadCap bytes, in which that last line just fits. There both commands must appear and Truncated must be empty, since the file is not larger than the cap. To hit these sizes I need a filler of a chosen length, and a single long comment line is the simplest one. An assertion on the text size guards the arithmetic. I also parse a short text whose last line has no line end, because a careless fix for cut lines could start dropping that line as well.

EnsureToolsFile is tested only where it succeeds. To make it fail, I put an ordinary file where the settings folder would have to be. I prefer this to removing write permission, because root ignores permission bits and such a test would then fail for root. The call must return false with a non-empty reason, it must also work without an error pointer, since the parameter defaults to nullptr, and the file in the way must keep its one byte.

The existing check that a user's file is left alone uses a file with content. A file that the user has emptied is a different case: code that tested for size instead of existence would bring the template back. The header says that an existing file is never touched, so I empty the file, call EnsureToolsFile again and expect it to be still empty.

Two small helpers go into an anonymous namespace at the top: the line builder, until now a lambda inside the cap test, which now serves more than one test, and the filler comment. The table remains a table, and "many broken lines" must stay its last case, because the checks after the loop read the file that this case leaves behind. The existing expectations all stay. The new ones rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The tools file: splitting lines into fields (quotes, doubled quotes, commas, blanks, a trailing
 // comma), skipped and rejected lines, the file's place beside the hives, commands without a
-// folder, and the template that is written only when no file exists.
+// folder, the template that is written only when no file exists, and the caps on what is read,
+// each at its limit and just past it.
 #include "shell/core/ToolsFile.h"
 
 #include "config/AtomicFile.h"
@@ -15,6 +16,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Builds count lines from a shape with each N replaced by the line number; for example,
+// "cN,h,/bin/tN" at i = 3 gives "c3,h,/bin/t3".
+QByteArray NumberedLines(int count, const char* shape) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i) text += QByteArray(shape).replace("N", QByteArray::number(i)) + '\n';
+  return text;
+}
+
+// One comment line of exactly size bytes, its line end included.
+QByteArray CommentLine(qsizetype size) {
+  return "#" + QByteArray(size - 2, 'x') + '\n';
+}
+
+}  // namespace
 
 TEST(ToolsFile, SplitsLinesIntoFields) {
   struct TCase {
@@ -110,7 +128,7 @@
   struct TCase {
     QString Command, Resolved, Folder;
   } cases[] = {
-      {"mytool", programFolder + "/mytool", programFolder},  // the program folder comes first
+      {"mytool", programFolder + "/mytool", programFolder},  // found in the program folder
       {"/usr/local/bin/x", "/usr/local/bin/x", "/usr/local/bin"},
       {"sh", shell, shell.left(shell.lastIndexOf('/'))},
       {"no-such-tool-here", programFolder + "/no-such-tool-here", programFolder},
@@ -129,6 +147,24 @@
   }
 }
 
+TEST(ToolsFile, ProgramFolderComesBeforePathForTheSameName) {
+  // "sh" is on PATH as well, so only the order of the lookup decides what a bare "sh" stands for.
+  TFixtureTree tree;
+  tree.Dir("with");
+  tree.Dir("without");
+  tree.File("with/sh", 1);
+  ASSERT_EQ(::chmod(tree.Path("with/sh").constData(), 0755), 0);
+  const QString with = QString::fromLocal8Bit(tree.Path("with"));
+  const QString without = QString::fromLocal8Bit(tree.Path("without"));
+  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(onPath.isEmpty());
+
+  EXPECT_EQ(ResolveToolCommand(QStringLiteral("sh"), with), with + "/sh");
+  EXPECT_EQ(ResolveToolCommand(QStringLiteral("sh"), without), onPath);
+  // A command with a folder part is not looked for anywhere else.
+  EXPECT_EQ(ResolveToolCommand(QStringLiteral("/nowhere/sh"), with), QStringLiteral("/nowhere/sh"));
+}
+
 TEST(ToolsFile, TemplateIsWrittenOnlyWhenMissingAndParsesToNothing) {
   TRegistryScope registry;
   // EnsureToolsFile must succeed for a path under "sub" and write the file there.
@@ -148,18 +184,73 @@
   // An existing file is left as it is, byte for byte.
   ASSERT_TRUE(EnsureToolsFile(path, &error));
   EXPECT_EQ(ReadWholeFile(path), QByteArray("mine,h,/bin/true\n"));
+
+  // An emptied file exists too, so the template does not come back.
+  ASSERT_TRUE(WriteFileAtomically(path, QByteArray(), 0644, &error)) << qPrintable(error);
+  ASSERT_TRUE(EnsureToolsFile(path, &error));
+  EXPECT_EQ(ReadWholeFile(path), QByteArray());
+}
+
+TEST(ToolsFile, TemplateThatCannotBeWrittenIsReported) {
+  // A file in the folder's place stops the template from being written, even for root.
+  TFixtureTree tree;
+  tree.File("settings", 1);
+  const QByteArray path = tree.Path("settings/TOOLS.INI");
+  QString error;
+  EXPECT_FALSE(EnsureToolsFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Asking for the reason is optional, and the file in the way is left as it is.
+  EXPECT_FALSE(EnsureToolsFile(path));
+  const std::optional<QByteArray> kept = ReadWholeFile(tree.Path("settings"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1);
+}
+
+TEST(ToolsFile, ItemCapKeepsTheFirstCommandsInOrder) {
+  const TToolsFile file = ParseToolsFile("# heading\n" + NumberedLines(ToolsFileItemCap + 1, "cN,h,/bin/tN"));
+  ASSERT_EQ(file.Entries.size(), size_t(ToolsFileItemCap));
+  for (int i = 0; i < ToolsFileItemCap; ++i) {
+    EXPECT_EQ(file.Entries[size_t(i)].Command, QStringLiteral("/bin/t%1").arg(i + 1));
+    EXPECT_EQ(file.Entries[size_t(i)].Line, i + 2);  // the heading is line 1
+  }
+}
+
+TEST(ToolsFile, ByteCapNeverCutsACommandShort) {
+  TFixtureTree tree;
+  const QByteArray path = tree.Path("TOOLS.INI");
+  const QByteArray first = "a,h,/bin/a\n";
+  const QByteArray last = "b,h,/bin/b-tool\n";
+  // beyond is the number of bytes of the last line that lie past the cap. With 0 the file just
+  // fits. With 6 the part before the cap reads "b,h,/bin/b", which would be another command, so
+  // the whole line must be left out.
+  for (const int beyond : {0, 6}) {
+    const QByteArray text = first + CommentLine(ToolsFileReadCap + beyond - first.size() - last.size()) + last;
+    ASSERT_EQ(text.size(), ToolsFileReadCap + beyond);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, 0644, &error)) << qPrintable(error);
+    const TToolsFile file = ReadToolsFile(path);
+    ASSERT_EQ(file.Entries.size(), beyond == 0 ? 2u : 1u) << beyond;
+    EXPECT_EQ(file.Entries[0].Command, QStringLiteral("/bin/a"));
+    EXPECT_TRUE(file.Problems.empty()) << beyond;
+    if (beyond == 0) {
+      EXPECT_EQ(file.Entries[1].Command, QStringLiteral("/bin/b-tool"));
+      EXPECT_TRUE(file.Truncated.isEmpty()) << qPrintable(file.Truncated);
+    } else {
+      EXPECT_TRUE(file.Truncated.startsWith(QStringLiteral("The file is larger than 256 KB")))
+          << qPrintable(file.Truncated);
+    }
+  }
+
+  // A last line that is not cut needs no line end.
+  const TToolsFile unterminated = ParseToolsFile("a,h,/bin/a\nb,h,/bin/b");
+  ASSERT_EQ(unterminated.Entries.size(), 2u);
+  EXPECT_EQ(unterminated.Entries[1].Command, QStringLiteral("/bin/b"));
+  EXPECT_TRUE(unterminated.Truncated.isEmpty());
 }
 
 TEST(ToolsFile, WhatIsReadIsCappedAndTheCapIsSaid) {
   TFixtureTree tree;
   const QByteArray path = tree.Path("TOOLS.INI");
-  // Builds count lines from a shape with each N replaced by the line number; for example,
-  // "cN,h,/bin/tN" at i = 3 gives "c3,h,/bin/t3".
-  auto lines = [](int count, const char* shape) {
-    QByteArray text;
-    for (int i = 1; i <= count; ++i) text += QByteArray(shape).replace("N", QByteArray::number(i)) + '\n';
-    return text;
-  };
   struct TCase {
     const char* What;
     QByteArray Text;
@@ -167,16 +258,26 @@
     int Problems;
     const char* Truncated;  // the start of the message, or "" for none
   } cases[] = {
-      {"within the caps", lines(ToolsFileItemCap, "cN,h,/bin/tN"), size_t(ToolsFileItemCap), 0, ""},
-      {"more items than shown", lines(5000, "cN,h,/bin/tN"), size_t(ToolsFileItemCap), 0, "Only the first 100 commands"},
-      {"more bytes than read", "a,h,/bin/a\n" + lines(40000, "# comment line N, long enough to fill the file"), 1, 0,
+      {"within the caps", NumberedLines(ToolsFileItemCap, "cN,h,/bin/tN"), size_t(ToolsFileItemCap), 0, ""},
+      {"all items below other lines",
+       NumberedLines(3, "# N") + NumberedLines(2, "brokenN") + NumberedLines(ToolsFileItemCap, "cN,h,/bin/tN"),
+       size_t(ToolsFileItemCap), 2, ""},
+      {"one item too many", NumberedLines(ToolsFileItemCap + 1, "cN,h,/bin/tN"), size_t(ToolsFileItemCap), 0,
+       "Only the first 100 commands"},
+      {"more items than shown", NumberedLines(5000, "cN,h,/bin/tN"), size_t(ToolsFileItemCap), 0,
+       "Only the first 100 commands"},
+      {"more bytes than read",
+       "a,h,/bin/a\n" + NumberedLines(40000, "# comment line N, long enough to fill the file"), 1, 0,
        "The file is larger than 256 KB"},
-      {"many broken lines", lines(3000, "brokenN"), 0, ToolsFileProblemCap + 1, ""},
+      {"as many broken lines as are listed", NumberedLines(ToolsFileProblemCap, "brokenN"), 0, ToolsFileProblemCap, ""},
+      {"one broken line too many", NumberedLines(ToolsFileProblemCap + 1, "brokenN"), 0, ToolsFileProblemCap + 1, ""},
+      {"many broken lines", NumberedLines(3000, "brokenN"), 0, ToolsFileProblemCap + 1, ""},
   };
-  // Four cases. Exactly ToolsFileItemCap entries gives no message. 5000 entries keep the first
-  // ToolsFileItemCap and say so. 40000 long comment lines exceed the byte limit, so only the first
-  // line's entry is read. 3000 broken lines give ToolsFileProblemCap problems plus one summary
-  // line.
+  // Exactly ToolsFileItemCap entries give no message, and comments and broken lines above them
+  // take none of their places; one entry more is left out and said, as with 5000. 40000 long
+  // comment lines exceed the byte limit, so only the first line's entry is read. Up to
+  // ToolsFileProblemCap broken lines are listed without a summary; beyond that, one summary line
+  // follows, however many there are. The last case leaves its file for the checks below the loop.
   for (const TCase& c : cases) {
     QString error;
     ASSERT_TRUE(WriteFileAtomically(path, c.Text, 0644, &error)) << qPrintable(error);
@@ -189,7 +290,12 @@
   }
   // The file still holds the 3000 broken lines. 3000 - 2990 = 10 are listed one by one before this
   // summary.
-  EXPECT_EQ(ReadToolsFile(path).Problems.last(), QStringLiteral("2990 more lines make no command"));
+  const TToolsFile broken = ReadToolsFile(path);
+  ASSERT_EQ(broken.Problems.size(), ToolsFileProblemCap + 1);
+  EXPECT_EQ(broken.Problems.last(), QStringLiteral("2990 more lines make no command"));
+  // The listed ones are the first broken lines, in file order.
+  for (int i = 0; i < ToolsFileProblemCap; ++i)
+    EXPECT_TRUE(broken.Problems[i].startsWith(QStringLiteral("Line %1:").arg(i + 1))) << qPrintable(broken.Problems[i]);
 
   // A FIFO in the file's place is reported at once, never waited on.
   ASSERT_EQ(::unlink(path.constData()), 0);
